The SSH reader fuzz target does not pin down how far a read moves the offset. A successful read passes wherever it lands inside the message, and a failed string read passes with either of two offsets, whatever its length field says. The values read are hardly compared with the message, and the run stops at the first failure, so most readers are never tried where nothing is left. The target should hold the readers to their documented behaviour on whole, cut-short and oversized input, and at the end of the message, so that a misplaced offset is caught.

The final checks in `readOne` are loose. The first one wants `offset` between `before` and `msg.getSize()`, and the second wants a failed read to leave `offset` at `before` or at `before + 4`. For a read that succeeds, the second check is satisfied by `ok` alone. A reader that returns true without moving at all, or that skips one byte too many, therefore passes as long as it stays inside the message. That matters because every later field of a message is read from wherever the previous reader stopped.

Take the message 00 00 00 01 61 62 and `sshParseBinaryString` at offset 0. The length field says 1, so the right result is one byte of content and an offset of 5. The present lines accept an offset of 0, 4 or 6 just as readily, and `db` only has to be no larger than the message. Under the new lines `checkMove` reads the length 1 itself and requires a move of exactly 5, and the case requires the size of `db` plus 4 to equal that move.

The failure side is loose in a different way. The header of the readers says that `sshParseString` leaves the offset unchanged when the length field is missing or over the limit, and leaves it just past the field when fewer bytes remain than the field says. For the message 00 00 00 02 61 the string is cut short, so the offset must be 4. If the field holds FF FF FF FF instead, the length is over the limit and the offset must stay 0. Today both offsets pass for both messages. With the new lines each message has one right answer for the text, `XString` and binary string readers.

I work out the expected move from the message bytes and not from what the reader hands back. Comparing the move with the size of the output would be shorter, but it does not suit text: `StringBuffer::appendN` is documented to drop trailing NUL bytes from the length, so a valid string can come back shorter than its field says. An independent big-endian read through `byteAt` avoids that. It also means that the expectation does not come from `sshParseUint32`, which is itself one of the readers under test.

The readers fall into two groups, and `checkMove` follows that split. A byte, a 32-bit number and the 3-byte read have a fixed size, so they must succeed exactly when that many bytes are left, and must move by that size or by 0. The other readers start with a length field. With fewer than 4 bytes left they must fail in place, and on success they must move by 4 plus the length, which has to fit in what remains. I test the fit before I compare the move, so the sum 4 + `len` cannot wrap.

Name-lists and mpints need some care. Their success case is clear, because both are strings on the wire. Their length limits are not spelled out beside their declarations, though, so I do not want to guess which failures leave the offset alone. For those two, a failure with a length field present stays under the existing rule of 0 or 4 bytes. The binary limit of 99,000,000 is documented but I know of no named constant for it, so it gets a local one with a comment. The text limit is `kSshMaxTextString`.

I also leave one thing unasserted on purpose. If a length-prefixed read fails although all its bytes are there, the new lines constrain only the offset and do not call the failure itself wrong. Such a reader also has to grow its output, and the appends are documented to return false when memory runs out. For the fixed-size reads I do assert success, since their outputs are at most 3 or 4 bytes.

The values deserve a check as well, since a right offset with wrong bytes is still a broken read. The byte must equal the message byte at `before`, the 32-bit number must equal the big-endian value there, and the 3-byte read must match the message through `equalsBytes`. The existing check that `v` is 0 after a failure stays, and so do the general offset checks at the end of `readOne`, which run before `checkMove`.

The last gap is the end of the message. The loop in `LLVMFuzzerTestOneInput` breaks on the first failed read, so with an empty message only one reader ever meets the end. Running on after a failure would change which reader meets which bytes and so the meaning of saved inputs, and adding a ninth reader would do the same. I prefer a separate pass after the loop that gives each of the 8 readers an offset of `msg.getSize()` and requires failure. `readOne` already bounds the offset on both sides there, so it cannot move either.

This target is itself the test, so what it should pin down is the set of cases above: a whole string, a string cut short, a length over the limit, a missing length field, fixed-size reads with too few bytes left, and an offset at the end. The order of readers chosen by the first input byte does not change. The opening comment describes the moves only loosely, so it has to state the sharper rule, including what happens at the end of the message.

@@ -1,7 +1,8 @@
 // The SSH data-type readers on a message that holds anything: the first input byte picks the
-// order of readers, the rest is the message. Every read stays inside the message, moves the offset
-// only forward and by what it read (a failed string read by 0, or by the 4 bytes of its length
-// field), and a name-list never holds an empty name.
+// order of readers, the rest is the message. Every read stays inside the message and moves the
+// offset only forward: a good read by exactly the bytes of its value, a failed one by 0, or by the
+// 4 bytes of the length field when a string is cut short. At the end of the message every reader
+// fails, and a name-list never holds an empty name.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,53 @@
 
 namespace {
 
+// The longest binary string that sshParseBinaryString takes.
+const uint32_t kBinaryReadLimit = 99000000;
+
+// The big-endian number in the 4 bytes at pos, read without the readers under test.
+uint32_t bigEndianAt(const DataBuffer &msg, uint32_t pos) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        v = (v << 8) | msg.byteAt(pos + i);
+    return v;
+}
+
+// The bytes that reader k always takes; 0 for the readers that start with a length field.
+uint32_t fixedReadSize(unsigned k) {
+    switch (k % 8) {
+    case 0: return 1;
+    case 1: return 4;
+    case 7: return 3;
+    default: return 0;
+    }
+}
+
+// The move of reader k from before to offset is the one that the message's own bytes call for.
+void checkMove(unsigned k, const DataBuffer &msg, uint32_t before, uint32_t offset, bool ok) {
+    const uint32_t left = msg.getSize() - before;
+    const uint32_t moved = offset - before;
+    const uint32_t fixed = fixedReadSize(k);
+    if (fixed != 0) {
+        check(ok == (left >= fixed));
+        check(moved == (ok ? fixed : 0u));
+        return;
+    }
+    if (left < 4) {
+        check(!ok && moved == 0);
+        return;
+    }
+    const uint32_t len = bigEndianAt(msg, before);
+    if (ok) {
+        check(len <= left - 4 && moved == 4 + len);
+        return;
+    }
+    // A length over the limit is not passed; one that is only too long for the message is.
+    // A failed name-list or mpint may do either.
+    const unsigned reader = k % 8;
+    if (reader == 2 || reader == 5) check(moved == (len > kSshMaxTextString ? 0u : 4u));
+    if (reader == 3) check(moved == (len > kBinaryReadLimit ? 0u : 4u));
+}
+
 // One read at the offset by reader k; false when it failed.
 bool readOne(unsigned k, const DataBuffer &msg, uint32_t &offset, LogBase &log) {
     const uint32_t before = offset;
@@ -27,12 +75,14 @@
     case 0: {
         uint8_t b;
         ok = sshParseByte(msg, offset, b);
+        check(!ok || b == msg.byteAt(before));
         break;
     }
     case 1: {
         uint32_t v;
         ok = sshParseUint32(msg, offset, v);
         check(ok || v == 0);
+        check(!ok || v == bigEndianAt(msg, before));
         break;
     }
     case 2: {
@@ -44,6 +94,7 @@
     case 3: {
         DataBuffer db;
         ok = sshParseBinaryString(msg, offset, db, log);
+        check(!ok || db.getSize() + 4 == offset - before);
         check(db.getSize() <= msg.getSize());
         break;
     }
@@ -72,11 +123,13 @@
     default: {
         DataBuffer db;
         ok = sshParseBytes(msg, offset, 3, db);
+        check(!ok || db.equalsBytes(msg.getData() + before, 3));
         break;
     }
     }
     check(offset >= before && offset <= msg.getSize());
     check(ok || offset == before || offset == before + 4);
+    checkMove(k, msg, before, offset, ok);
     return ok;
 }
 
@@ -91,6 +144,11 @@
     for (unsigned step = 0; step < 64; ++step) {
         if (!readOne(data[0] + step, msg, offset, log)) break;
     }
+    // The loop stops at the first failure; here each reader meets the end of the message.
+    for (unsigned k = 0; k < 8; ++k) {
+        uint32_t end = msg.getSize();
+        check(!readOne(k, msg, end, log));
+    }
     XString escaped;
     sshEscapeForLog(msg, escaped, 76);
     return 0;
